The pacing test for a nullmodem peer only sends one kind of line report, RTS on with DTR off, and always as an unbroken run in front of a single data byte. A reader that charged line time for that report alone, or that lost or reordered data around reports, would still pass. Please also cover reports that change from pair to pair, reports standing between data bytes, and a pair whose two bytes arrive separately. The data must come through whole and in order, and the first two cases must still cost line time. Existing checks stay as strict as they are.

The opening comment promises that the nullmodem forms take each FF xx pair in the time of a character, as they take data bytes. The pacing test checks only a narrow part of that promise. It sends 960 pairs from `LineReports`, then one `x`, and expects the `x` no sooner than 0.95 seconds after the send.

The first gap is in `LineReports` itself. Its loop always inserts 0xFF and 0x01, so `LineReports(4)` gives FF 01 FF 01 FF 01 FF 01. Only the first of those pairs can ever report a change, because every later one repeats it. A reader that paced repeated reports but let a changed one through for nothing would spend the expected second on this input. Yet the comment above the helper says that DOSBox sends these pairs when its lines change, so pairs that differ are the more natural traffic.

The second gap is the shape of the stream. The only data byte is the last one, so the test says little about data that surrounds a report. A reader could drop the byte that follows a report, or deliver two bytes in the wrong order, in a way that one trailing `x` does not show.

The third gap is the boundary inside a pair. The whole vector goes out in one `send`, and nothing in the test makes the reader wait between 0xFF and the byte that belongs to it. TCP is a byte stream and keeps no pair together, so a lone 0xFF at the end of a read is an ordinary event. If the reader forgot it, the state byte would turn up in the ring as data.

For the changing reports I give `LineReports` a second parameter, the states to report in turn, with the single state 0x01 as its default. With the states 0x00 to 0x03, four pairs become FF 00 FF 01 FF 02 FF 03. A call that passes only a count still gets the same bytes as today. A second helper beside it would repeat the loop for no gain.

Those four values are all the combinations of two lines. The existing comment reads 0x01 as RTS on and DTR off, and the test expects FF 03 from the program when it opens the link, which fits bit 0 for RTS and bit 1 for DTR. I leave out FF FF, because that pair is probably the escape for a data byte of 0xFF and not a report at all. Its meaning would have to be checked before a test relied on it.

All the pacing cases need the same link: a loopback listener, COM1 set to a nullmodem address, 9600 bit/s with 8N1, an accepted connection and the first FF 03 read off it. I move that into `SetUp` of `LineReportsPacing`, after `LineTest::SetUp()`. A helper called from each test body would also work, but a fatal assertion in a helper only leaves the helper, and each caller would have to check for it. Googletest skips the test body when `SetUp` fails fatally, and it still runs `TearDown`, which closes whichever descriptors were opened.

The timing also becomes shared, in `SecondsUntilTaken`. It notes the clock, sends the bytes, takes as many bytes from the ring as the expected data holds, compares them and returns the elapsed seconds. The check on `send` becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A short send still fails the test; the only difference is that the helper goes on to wait for data before it returns.

The existing case keeps its input, its expected `x` and its bound of 0.95 seconds. The case with changing reports uses the same 960 pairs and the same bound, so the only thing that differs is what the reports say. At about 1.04 ms a character, 960 pairs come to about one second, and the bound leaves the same margin as before.

For reports among data I send 480 groups of a report and a letter, with the letters running from `a` to `z` and round again. The stream starts FF 00 `a` FF 01 `b` FF 02 `c`, and the ring must hand out `a`, `b`, `c` and so on. That makes 480 reports and 480 data bytes, or 960 character times. If either kind were free, the stream would take about half a second and miss the 0.95 second bound, so one figure guards both kinds. A leaked state byte, a lost letter or a swap would each break the comparison.

The letters are deliberate. The receive interrupt drops 0x11 and 0x13, and 0xFF starts a pair, so counting through all byte values would mix other rules into this case. The receive ring holds 255 waiting bytes, fewer than the 480 sent, but `TakeFromRing` empties it while the stream is still arriving. The reader therefore is not left waiting on a full ring.

For a pair cut in two, I write `a` and 0xFF, take the `a`, pause for 100 ms, and then write the state and `b`. The pause gives the reader time to meet the 0xFF alone. The correct result for state 0x01 is `a` and then `b`; a reader that forgot the 0xFF would hand out 1 where `b` is expected. I repeat this for the four states and name the state with `SCOPED_TRACE`, so a failure says which one it was. This case makes no claim about time, because the pause in the test would hide it.

I considered an upper bound on the elapsed time and a second line rate. An upper bound would mostly measure how busy the test machine is, and `TakeFromRing` already gives up after ten seconds, so reports that cost far too much show up as missing data. Another rate depends on how the host line derives its pace from the divisor, which still has to be checked, so I keep to 9600 bit/s, the rate the existing comment reasons about.

The two new timed cases add about a second each, and the cut pair adds about 0.4 seconds of pauses. That is a modest price for a suite that already waits on real line time. The opening comment should also mention the wider coverage, so that it still describes what the tests pin down: other line states cost the same, and reports between data bytes or cut in two leave the data whole and in order.

@@ -1,7 +1,8 @@
 // A DOSBox peer that reports its modem lines over and over: the nullmodem forms take
 // each FF xx pair in the time of a character on the line, as they take data bytes, so a
 // flood of them keeps the reader no busier than a line at that rate, and the game keeps
-// its pace, goes on sending and ends when told.
+// its pace, goes on sending and ends when told. Reports of other line states cost the same,
+// and reports between data bytes or cut in two on the way leave the data whole and in order.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,10 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pairs that report RTS on and DTR off, as DOSBox does when its lines change.
-std::vector<uint8_t> LineReports(size_t pairs) {
+// Pairs that report the modem lines, as DOSBox does when its lines change. They go through
+// the given states in turn (bit 0 RTS, bit 1 DTR); without any, all report RTS on and DTR off.
+std::vector<uint8_t> LineReports(size_t pairs, const std::vector<uint8_t>& states = {0x01}) {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < pairs; ++i) bytes.insert(bytes.end(), {0xFF, 0x01});
+    for (size_t i = 0; i < pairs; ++i) bytes.insert(bytes.end(), {0xFF, states[i % states.size()]});
     return bytes;
 }
 
@@ -109,10 +111,30 @@
 
 class LineReportsPacing : public LineTest {
 protected:
+    // Opens COM1 at 9600 bit/s on a nullmodem cable, with the test as the DOSBox at its far end.
+    void SetUp() override {
+        LineTest::SetUp();
+        uint16_t port = 0;
+        listener = ListenOnLoopbackPort(port);
+        ASSERT_NE(port, 0);
+        UseCom1("nullmodem:127.0.0.1:" + std::to_string(port));
+        PortPrepare('1');
+        OpenLink(LinkSettings{'1', "9600", 'N', '8', '1'});
+        peer = AcceptWithin(listener, 10000);
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(ReadFrom(peer, 2), (LineBytes{0xFF, 0x03}));
+    }
     void TearDown() override {
         LineTest::TearDown();
         if (peer >= 0) close(peer);
         if (listener >= 0) close(listener);
+    }
+    // Sends bytes at once and takes from the ring what must be exactly data; the seconds that took.
+    double SecondsUntilTaken(const std::vector<uint8_t>& bytes, const LineBytes& data) {
+        const auto sent = Clock::now();
+        EXPECT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(TakeFromRing(data.size()), data);
+        return std::chrono::duration<double>(Clock::now() - sent).count();
     }
     int listener = -1;
     int peer = -1;
@@ -121,23 +143,47 @@
 // At 9600 bit/s a character takes about 1.04 ms: 960 pairs before a data byte hold it back
 // a second, as 960 data bytes would.
 TEST_F(LineReportsPacing, EachLineReportTakesACharactersTimeBeforeTheNextByte) {
-    uint16_t port = 0;
-    listener = ListenOnLoopbackPort(port);
-    ASSERT_NE(port, 0);
-    UseCom1("nullmodem:127.0.0.1:" + std::to_string(port));
-    PortPrepare('1');
-    OpenLink(LinkSettings{'1', "9600", 'N', '8', '1'});
-    peer = AcceptWithin(listener, 10000);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(ReadFrom(peer, 2), (LineBytes{0xFF, 0x03}));
-
     std::vector<uint8_t> bytes = LineReports(960);
     bytes.push_back('x');
-    const auto sent = Clock::now();
-    ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(TakeFromRing(1), (LineBytes{'x'}));
-    const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    const double seconds = SecondsUntilTaken(bytes, {'x'});
     EXPECT_GE(seconds, 0.95) << "the reports took no line time";
 }
 
+// A report that changes the lines is charged like one that repeats them.
+TEST_F(LineReportsPacing, ReportsThatChangeTheLinesTakeTheSameTime) {
+    std::vector<uint8_t> bytes = LineReports(960, {0x00, 0x01, 0x02, 0x03});
+    bytes.push_back('x');
+    const double seconds = SecondsUntilTaken(bytes, {'x'});
+    EXPECT_GE(seconds, 0.95) << "the changing reports took no line time";
+}
+
+// 480 reports and 480 data bytes in turn are 960 characters' time: were either kind free,
+// the last byte would be there in half a second.
+TEST_F(LineReportsPacing, ReportsBetweenDataBytesTakeTheirTimeAndLeaveTheDataInOrder) {
+    const std::vector<uint8_t> reports = LineReports(480, {0x00, 0x01, 0x02, 0x03});
+    std::vector<uint8_t> bytes;
+    LineBytes data;
+    for (size_t i = 0; i < reports.size(); i += 2) {
+        const uint8_t letter = static_cast<uint8_t>('a' + i / 2 % 26);
+        bytes.insert(bytes.end(), {reports[i], reports[i + 1], letter});
+        data.push_back(letter);
+    }
+    const double seconds = SecondsUntilTaken(bytes, data);
+    EXPECT_GE(seconds, 0.95) << "the reports or the data bytes took no line time";
+}
+
+// TCP keeps no pair together: the FF may come alone, and the state byte after it is still
+// no data.
+TEST_F(LineReportsPacing, AReportCutInTwoLeavesNothingInTheData) {
+    for (const int state : {0x00, 0x01, 0x02, 0x03}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        WriteTo(peer, {'a', 0xFF});
+        EXPECT_EQ(TakeFromRing(1), (LineBytes{'a'}));
+        // Time for the reader to meet the FF with nothing behind it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteTo(peer, {state, 'b'});
+        EXPECT_EQ(TakeFromRing(1), (LineBytes{'b'}));
+    }
+}
+
 }  // namespace
